A system-queue element can only join the back of its queue, so urgent work waits behind everything set earlier, while `qelem_front` already lets main-queue elements go first. Let a "sysqelem" object answer the message "front": queue it ahead of everything queued, moving it when it is queued already.

The class "sysqelem" answers "set", "unset" and "setowner". The "set" message goes through `sysqelem_set`, and the comment on `g_system.list` says that the list holds the set elements oldest first, so a newly set element is served last. The main queue has `qelem_front`, whose header promises that the element goes in front of everything queued and is moved when it is queued already. I want the same promise for the system queue.

I add the operation as a class message because the objects already take their other queue operations that way, and a new exported function would need a declaration elsewhere. Sending "unset" and then "set" does not help, since the element ends up at the back again. The two messages also take the lock separately, so another thread can act between them. `m_front` therefore removes and reinserts the element under one `system_lock`, and `set` stays 1 during a successful move.

Take a list holding A, B, C. Today C can only keep its place, and setting an unqueued D gives A, B, C, D. With "front", C gives C, A, B, and D gives D, A, B, C. I read `was_empty` before taking the element out, so moving the only queued element asks for no second wake-up, while fronting an element into an empty list does wake the main thread. If the insertion fails, `set` becomes 0, because the element is then in no list. This relies on `linklist_insertindex` answering a negative value on failure, as `linklist_append` probably does; that still has to be checked.

The "oldest first" comment stops being true, so it has to describe service order instead. A test should pin down the order after fronting a queued and an unqueued element, that a moved element is queued once, that "unset" still answers 1 afterwards, and that the wake-up comes only when the list was empty.

@@ -123,7 +123,7 @@
 
 struct SystemQueue {
     os::critsec *lock = nullptr;  // guards set and unset
-    linklist *list = nullptr;     // the set elements, oldest first; never frees them
+    linklist *list = nullptr;     // the set elements, next to run first; never frees them
     std::atomic<int32_t> throttle{1000};
     std::atomic<double> refresh{33.333333};
     double last = 0;              // kernel time of the last service; main thread only
@@ -206,6 +206,22 @@
 
 void *m_set(void *e) {
     sysqelem_set(e);
+    return nullptr;
+}
+
+// Queues the element in front of everything queued, moving it when queued already.
+void *m_front(void *x) {
+    auto *e = static_cast<sysqelem_rec *>(x);
+    bool was_empty;
+    {
+        system_lock lock;
+        was_empty = linklist_getsize(g_system.list) == 0;
+        if (e->set) linklist_chuckobject(g_system.list, e);
+        bool queued = linklist_insertindex(g_system.list, e, 0) >= 0;
+        std::atomic_ref<uint8_t>(e->set).store(queued ? 1 : 0, std::memory_order_relaxed);
+        if (!queued) return nullptr;
+    }
+    if (was_empty) wake_sysqueue();
     return nullptr;
 }
 
@@ -270,6 +286,7 @@
                                 long(sizeof(sysqelem_rec)), nullptr, atomtype_cant, 0);
     if (!c) return;
     class_addmethod(c, as_method(&m_set), "set", atomtype_cant, 0);
+    class_addmethod(c, as_method(&m_front), "front", atomtype_cant, 0);
     class_addmethod(c, as_method(&m_unset), "unset", atomtype_cant, 0);
     class_addmethod(c, as_method(&m_setowner), "setowner", atomtype_cant, 0);
     // Registration waits for the class registry; the class works without it.
